Several checks in the map value tests would still pass if the program computed something wrong. Leads that do not count are tried only at the maximum, isoline levels are counted but their values are not compared, and a sheet's shared scale is tested with beats that each give that same scale alone. The colour limit is tried only with values above zero, and a departure map could mark each lead bad unnoticed. Sharpen these checks, and cover ties, layouts without usable leads, colours below the scale and the smallest acceptable departure map. Keep the existing expectations; the program itself must not change.

These tests compare the map code with values worked out by hand, so a check is only useful if a plausible mistake in the map code makes it fail. Several of them do not meet that standard. The expectations are right, but the inputs are chosen so that a correct and an incorrect program give the same answer. The fault is in the test logic, and the remedy is better inputs and more complete comparisons.

The extremes test marks lead 64 bad and takes lead 63 out of the layout. With each lead worth its own number, both are candidates for the maximum only. The minimum is lead 10 at -5, which is usable. A program that skipped unusable leads for the maximum but forgot to do so for the minimum would still report lead 10 and -5. I want the same test to hold two smaller values at leads that do not count: -50 at a bad lead 20 and -40 at an unlisted lead 21. The correct answer remains lead 10, while the faulty program now reports lead 20 and -50.

The header for these functions also promises the first lead on a tie and lead 0 when there are no leads. Both rules matter here because they decide which lead is named, and values that are all different cannot test the first one. Two leads at 7 and two at -7 settle the tie at both ends, with leads 12 and 20 as the answers. A layout in which every lead is bad settles the empty case. I compare only the lead numbers there, because lead 0 is what the contract states for it.

The isoline table compares the step and the number of levels, but it never looks at a level. Suppose isoline_levels returned the indices 0, 1, 2 and so on instead of multiples of the step. For the range 0 to 1 with step 0.1 it would return 11 numbers, and the present check would accept them. With the lowest expected level in each row, the second number must be 0.1 rather than 1, and the same mistake fails at once.

Storing the lowest level is enough to fix the whole list, since the step and the count are already in the row. Writing out each list by hand would be longer and would repeat that information. The one-line comments keep their ranges, so a reader can still check them by eye. I also want a row whose range lies wholly above zero and whose low end is not itself a multiple of the step. For 100 to 6400 the step is 500, and the levels run from 500 to 6000, which makes 12.

The comparison of levels needs a tolerance, because 0.1 and 0.05 have no exact binary value. The step itself may differ from the table by 1e-9 of a step, and a level fourteen steps from zero multiplies that difference by fourteen. Using the same tolerance for levels would therefore be stricter than the check on the step allows. A millionth of a step leaves room for this and is still far too small to hide a misplaced level.

The diverging colour table has a row above the top of the scale but none below the bottom, so clamping on one side only would go unnoticed. With limit 10, the value -25 has to give the same colour as -10, rgb(5, 48, 97). The row for a limit of 0 likewise uses only a positive value. I add -3 with limit 0, which must also give the near-white zero colour, as the comment under the table promises for that limit.

The sheet test is the clearest case. Its beats hold -900 and 0 at lead 5, and the other leads are 100 times their number, so both beats reach 6400. The first beat alone spans -900 to 6400, which gives step 500 and limit 6500. The second alone spans 0 to 6400 and gives the same two numbers, and so do both together. A sheet scaled from just one of its frames would therefore satisfy the test that claims to check a shared scale.

I leave that test as it is, because it also fixes the caption, the title and the rounding, and I put a separate test before it. One beat has -2500 at lead 5 and the other has 14000. The first alone spans -2500 to 6400 and gives step 1000 with limit 7000. The second alone spans 100 to 14000 and gives step 1000 with limit 14000. Together, step 1000 would give 17 levels, so the step becomes 2000 with 9 levels, and the limit is 14000.

That step of 2000 can come only from a range that takes its low end from one frame and its high end from the other. The two single-beat rows matter as well: they show in the test itself that neither beat produces the shared scale by accident. If someone later changes the numbers and loses that property, the rows will disagree with their expectations.

The colour limit test tries four largest values, all positive, although a diverging scale must reach the larger magnitude on either side. Running each magnitude with both signs closes that gap. The telling case is -7001. The largest value above zero is then 6300 at lead 63 and the step is 1000, so a program that looked only at the positive side would stop at 7000, which is below 7001. The correct limit is 8000, and it also satisfies the upper bound of less than 7001 plus one step.

The same test dereferences page.step without first checking that it holds a value. If the map code ever returned no step there, the test would have undefined behaviour instead of a clear failure, so an ASSERT_TRUE belongs before the first use. I also want the limit to be a whole number of steps, because the two present bounds would accept 6401 itself as the limit for a largest value of 6401. std::remainder suits this check: it gives a result near zero even when the quotient falls slightly below a whole number.

The departure test checks that the empty lead 7 is listed and bad, but it checks no lead that has a value. A program that marked every lead bad would pass and draw a map of hollow dots. I therefore require the other 63 leads to be usable, including lead 8, whose value of 11 lies far beyond the scale. A value beyond the scale affects only its colour and is no reason to distrust the lead.

The refusals have a similar gap. Three leads are refused, and so are four on one line, but nothing shows the smallest set that must be accepted, so a threshold set far too high would go unnoticed. Adding lead 10 to the refused leads 1, 2 and 9 makes a square on the default grid, which is the smallest case the contract allows. The page must exist, keep its fixed limit of 4, and have exactly those four leads usable. All these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -55,11 +55,37 @@
   values(10) = -5;
   layout.leads(64).bad = true;
   layout.leads(63).listed = false;
+  // Two values below -5 sit at leads that do not count, one bad and one unlisted.
+  values(20) = -50;
+  layout.leads(20).bad = true;
+  values(21) = -40;
+  layout.leads(21).listed = false;
   const LeadExtremes found = lead_extremes(layout, values);
   EXPECT_EQ(found.max_lead, 62);
   EXPECT_EQ(found.max, 62);
   EXPECT_EQ(found.min_lead, 10);
   EXPECT_EQ(found.min, -5);
+}
+
+// Two leads share the largest value and two the smallest; the first of each pair is named. Without
+// a usable lead there is none to name, which is lead 0.
+TEST(LeadValues, ExtremesOfATieAndOfNoLeads) {
+  LeadValues values;
+  values(12) = 7;
+  values(30) = 7;
+  values(20) = -7;
+  values(40) = -7;
+  const LeadExtremes tied = lead_extremes(default_layout(), values);
+  EXPECT_EQ(tied.max_lead, 12);
+  EXPECT_EQ(tied.max, 7);
+  EXPECT_EQ(tied.min_lead, 20);
+  EXPECT_EQ(tied.min, -7);
+
+  LeadLayout all_bad = default_layout();
+  for (int n = 1; n <= lead_point_count; ++n) all_bad.leads(n).bad = true;
+  const LeadExtremes none = lead_extremes(all_bad, values);
+  EXPECT_EQ(none.max_lead, 0);
+  EXPECT_EQ(none.min_lead, 0);
 }
 
 // Steps come from the 1-2-5 series, and the levels are the multiples of the step inside [low,
@@ -69,17 +95,19 @@
     const char* label;
     double low, high;
     double step;
+    double first;  // the lowest level
     std::size_t levels;
   };
   // For 0..0.7, step 0.05 gives 15 levels and step 0.1 gives 8; both lie in the range, and the
   // table expects 0.05.
   const Row rows[] = {
-      {"symmetric dipole", -10.5, 10.5, 2, 11},  // -10..10
-      {"unit range", 0, 1, 0.1, 11},             // 0, 0.1, ... 1
-      {"15 levels fit before 8", 0, 0.7, 0.05, 15},
-      {"hundreds", -3, 1000, 100, 11},            // 0..1000
-      {"none fits: nearest count", 0, 32, 5, 7},  // 0..30; step 2 would give 17
-      {"small negative", -0.0042, -0.0001, 0.0005, 8},
+      {"symmetric dipole", -10.5, 10.5, 2, -10, 11},  // -10..10
+      {"unit range", 0, 1, 0.1, 0, 11},               // 0, 0.1, ... 1
+      {"15 levels fit before 8", 0, 0.7, 0.05, 0, 15},
+      {"hundreds", -3, 1000, 100, 0, 11},            // 0..1000
+      {"none fits: nearest count", 0, 32, 5, 0, 7},  // 0..30; step 2 would give 17
+      {"small negative", -0.0042, -0.0001, 0.0005, -0.004, 8},
+      {"wholly above zero", 100, 6400, 500, 500, 12},  // 500..6000
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -87,7 +115,14 @@
     ASSERT_TRUE(step);
     // The tolerance scales with the step, because steps such as 0.1 have no exact binary value.
     EXPECT_NEAR(*step, row.step, row.step * 1e-9);
-    EXPECT_EQ(isoline_levels(row.low, row.high, *step).size(), row.levels);
+    const std::vector<double> levels = isoline_levels(row.low, row.high, *step);
+    EXPECT_EQ(levels.size(), row.levels);
+    // The levels ascend one step at a time. The tolerance is wider than the step's own, because a
+    // level many steps from zero multiplies the step's error.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(levels[i], row.first + static_cast<double>(i) * row.step, row.step * 1e-6)
+          << "level " << i;
+    }
   }
   // When low equals high, no step is returned at all.
   EXPECT_FALSE(isoline_step(3, 3)) << "a flat map has no isolines";
@@ -106,7 +141,9 @@
       {"above the top", 25, 10, rgb(103, 0, 31)},
       {"halfway up: between the 8th and 9th stop", 5, 10, rgb(229, 131, 104)},
       {"a fifth down: the 5th stop", -2, 10, rgb(209, 229, 240)},
+      {"below the bottom", -25, 10, rgb(5, 48, 97)},
       {"no range", 3, 0, rgb(247, 247, 247)},
+      {"no range, below zero", -3, 0, rgb(247, 247, 247)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -123,6 +160,35 @@
   EXPECT_EQ(format_value(-0.04, 0.1), "0.0");
   EXPECT_EQ(format_value(0.0123, 0.005), "0.012");
   EXPECT_EQ(format_value(-7.6, std::nullopt), "-8");
+}
+
+// Every lead but 5 is 100 * n in both beats. The smallest value is in one beat and the largest in
+// the other, so the step of the two together comes from neither beat alone.
+TEST(MapPage, SheetScaleTakesInEveryFrame) {
+  const ResultBeat low = beat_with(1500, -2500);
+  const ResultBeat high = beat_with(2300, 14000);
+  struct Row {
+    const char* label;
+    std::vector<ResultBeat> beats;
+    double step, limit;
+  };
+  const Row rows[] = {
+      // -2500..6400: 9 levels (-2000..6000), 6400 rounded up.
+      {"the low beat alone", {low}, 1000, 7000},
+      // 100..14000: 14 levels (1000..14000).
+      {"the high beat alone", {high}, 1000, 14000},
+      // -2500..14000: step 1000 would give 17 levels, 2000 gives 9 (-2000..14000).
+      {"both beats", {low, high}, 2000, 14000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    MapRequest request;
+    request.kind = MapKind::sheet;
+    const MapPage page = make_page(row.beats, default_layout(), request);
+    EXPECT_EQ(page.frames.size(), row.beats.size());
+    EXPECT_EQ(page.step, row.step);
+    EXPECT_EQ(page.limit, row.limit);
+  }
 }
 
 TEST(MapPage, SheetSharesOneScaleEndingOnAStep) {
@@ -208,17 +274,23 @@
   EXPECT_EQ(lone.title, "QRST integral map: a standard deviation needs at least two beats");
 }
 
-// Each top value checks limit >= top and limit < top + step; for example, 6401 with step 500 gives
-// 6500.
+// Each magnitude checks limit >= top and limit < top + step, with the limit on a step; for example,
+// 6401 with step 500 gives 6500, and -7001 with step 1000 gives 8000.
 TEST(MapPage, ColourLimitNeverBelowTheLargestValue) {
-  // Largest values a hair above a step and just below one.
+  // Magnitudes a hair above a step and just below one, above zero and below it.
   for (const std::int32_t top : {6401, 6499, 6500, 7001}) {
-    SCOPED_TRACE(top);
-    ResultBeat beat = beat_with(100, 0);
-    beat.areas(64) = top;
-    const MapPage page = make_page({beat}, default_layout(), MapRequest{});
-    EXPECT_GE(page.limit, top);
-    EXPECT_LT(page.limit, top + *page.step);
+    for (const std::int32_t sign : {1, -1}) {
+      SCOPED_TRACE(sign * top);
+      ResultBeat beat = beat_with(100, 0);
+      // Below zero, lead 63 at 6300 is the largest value and lead 64 the larger magnitude.
+      beat.areas(64) = sign * top;
+      const MapPage page = make_page({beat}, default_layout(), MapRequest{});
+      ASSERT_TRUE(page.step);
+      EXPECT_GE(page.limit, top);
+      EXPECT_LT(page.limit, top + *page.step);
+      EXPECT_NEAR(std::remainder(page.limit, *page.step), 0, *page.step * 1e-9)
+          << "a whole number of steps";
+    }
   }
 }
 
@@ -251,6 +323,10 @@
   EXPECT_EQ(page.heavy_levels, (std::vector<double>{-2, 2}));
   // An empty lead stays listed but is marked bad, so it is drawn hollow.
   EXPECT_TRUE(page.layout.leads(7).listed && page.layout.leads(7).bad) << "drawn hollow";
+  // Every lead with a value stays usable, the one beyond the scale too.
+  for (int n = 1; n <= lead_point_count; ++n) {
+    if (n != 7) EXPECT_TRUE(page.layout.leads(n).usable()) << "lead " << n;
+  }
   // The value beyond the scale is kept in the frame as it is; only the colour saturates.
   EXPECT_EQ(page.frames.at(0).values(8), 11);
 
@@ -262,6 +338,17 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(make_departure_page(three, default_layout())));
   EXPECT_TRUE(
       std::holds_alternative<std::string>(make_departure_page(in_a_line, default_layout())));
+
+  // Lead 10 makes a square of the refused leads 1, 2 and 9: four leads off one line are enough.
+  LeadDepartures square = three;
+  square(10) = 1;
+  const auto smallest = make_departure_page(square, default_layout());
+  ASSERT_TRUE(std::holds_alternative<MapPage>(smallest));
+  const MapPage& four = std::get<MapPage>(smallest);
+  EXPECT_EQ(four.limit, 4);
+  for (int n = 1; n <= lead_point_count; ++n) {
+    EXPECT_EQ(four.layout.leads(n).usable(), square(n).has_value()) << "lead " << n;
+  }
 }
 
 TEST(MapPage, WordsGoThroughTheTranslation) {
